The Enter key cases send one key press each and look at the result. Pressing Enter twice quickly is ordinary typing, but no case covers it, so a second press that loses the task box, drops another cursor or misses the stored text would go unnoticed.

Let a case also state what the document and its cursors look like after a second Enter that arrives before the event loop runs. Cover plain text and task items in Simple mode and plain text in Raw mode, with one caret and with several. The result after the first press should still be checked.

A case today holds `before`, `after` and `mode`, and the loop body sends one `QTest::keyClick`, calls `processEvents` and compares the marked result with `after`. The caret and the other cursors are therefore always ones the test placed itself. A press that starts from the line and cursors left by an earlier Enter is never made. Such a press depends on more than the text being right: the cursors must have landed where the next Enter can use them.

The smallest extension is one more optional field, `again`, which holds the marked document after a second press. It defaults to `nullptr`, so the existing rows keep their meaning and still send one key. I considered a press count instead, but then a row would state the final text only, and a wrong first step would surface as a confusing final mismatch. With `after` and `again` side by side, both steps are pinned, and a failure shows which press went wrong.

The second press goes out before `processEvents`, not after it. The settings describe `onUpdate` as coming once the frame is painted, with changes from one turn of the event loop delivered together as the text after the last of them. Two presses in one turn exercise that, and the existing comparison of `updates.last()` with `h->text()` then has to hold for the text with both breaks. Reading the document between the presses is safe, because `ReactiveEditor::text()` is described as current at any time.

Take `- [ ] |buy milk`. Under the present lines the only comparison possible is with `- [ ] ` followed by `- [ ] |buy milk`, and the case ends there. Under the new lines that state is checked first, then the key is sent again, and the result must be two empty task lines followed by `- [ ] |buy milk`. The second press starts from a line identical to the one the case began with, so the expected text follows from the single-press behaviour and needs no new rule.

With several cursors the positions matter as much as the text. `a^b|c` becomes `a`, `^b`, `|c` on three lines after the first press. After the second, an empty line stands before `^b` and another before `|c`. If the first press left the other cursor one position off, or if the second handled only the main caret, the marked string would differ. I include a row with two `^` markers as well, so the check is not limited to a single extra cursor, and a task row where both cursors sit at the start of the item text.

I keep the double-press rows to situations whose outcome is clear. Enter on an item that has no text at all may well be meant to end the list, and a second press after `- [x] done|` would land exactly there. I cannot derive that result from the single-press rows, so I leave it out and give each double-press task item some text after the caret. In Raw mode the rows use plain unindented text, where a second Enter is simply another line break.

The result now has to be read at two points, so collecting the extra cursor positions and calling `withCursors` moves into a local lambda, `marked`. It captures the harness by reference and reads the text, the main caret and `extraCursors()` afresh on each call. For a row without `again`, the order stays as it is: one key click, then `processEvents`, then the comparison with `after`. For a row with it, `after` is compared between the two clicks and `again` after the events have run.

The checks that follow the comparison keep running once per case and key, on the final document, and need no change. The opening comment explains how cases are written, so it should also say that some of them press the key twice and why the event loop does not run in between. Nothing outside the test has to change, since the harness already exposes the text, the view and the recorded updates.

@@ -4,7 +4,9 @@
  * real line break. Each case is written as a marked string: parseMarked strips the markers into
  * plain text and cursor positions, the editor is built and given cursors from those, and
  * withCursors writes the result back in the same notation so a single string comparison covers
- * text and cursors together.
+ * text and cursors together. Some cases press the key a second time before the event loop runs:
+ * that press starts from the line and cursors the first one left, and the stored text must end up
+ * with the breaks of both.
  */
 #include "EditorTestSupport.h"
 
@@ -64,6 +66,8 @@
         const char* before;
         const char* after;
         EditorMode mode = EditorMode::Simple;
+        // The document after a second press of the same key; null when the key is pressed once.
+        const char* again = nullptr;
     } cases[] = {
         {"- [x] done|", "- [x] done\n- [ ] |"},
         {"1. [ ] a|", "1. [ ] a\n2. [ ] |"},
@@ -80,6 +84,20 @@
         {"x^y|z", "x\n^y\n|z"},
         {"  - raw|", "  - raw\n  |", EditorMode::Raw},
         {"a^b|", "a\n^b\n|", EditorMode::Raw},
+        // pressed twice, always with text after the caret so that no item is left empty under it
+        {"ab|cd", "ab\n|cd", EditorMode::Simple, "ab\n\n|cd"},
+        {"- [ ] |buy milk",
+         "- [ ] \n- [ ] |buy milk",
+         EditorMode::Simple,
+         "- [ ] \n- [ ] \n- [ ] |buy milk"},
+        {"- [ ] ^a\n- [ ] |b",
+         "- [ ] \n- [ ] ^a\n- [ ] \n- [ ] |b",
+         EditorMode::Simple,
+         "- [ ] \n- [ ] \n- [ ] ^a\n- [ ] \n- [ ] \n- [ ] |b"},
+        {"a^b|c", "a\n^b\n|c", EditorMode::Simple, "a\n\n^b\n\n|c"},
+        {"a^b^c|d", "a\n^b\n^c\n|d", EditorMode::Simple, "a\n\n^b\n\n^c\n\n|d"},
+        {"ab|cd", "ab\n|cd", EditorMode::Raw, "ab\n\n|cd"},
+        {"x^y|z", "x\n^y\n|z", EditorMode::Raw, "x\n\n^y\n\n|z"},
     };
     const struct
     {
@@ -106,13 +124,23 @@
                 others.append(o);
             }
             h->view()->setExtraCursors(others);
+            // The document and its cursors as they are at the time of the call.
+            const auto marked = [&h] {
+                QList<int> otherPositions;
+                for (const QTextCursor& o : h->view()->extraCursors())
+                    otherPositions.append(o.position());
+                return withCursors(h->text(), h->view()->textCursor().position(), otherPositions);
+            };
+
             QTest::keyClick(h->view(), k.key, k.modifiers);
+            if (c.again) {
+                // No events run in between, as when two presses arrive before the next frame.
+                EXPECT_EQ(marked(), QString::fromUtf8(c.after));
+                QTest::keyClick(h->view(), k.key, k.modifiers);
+            }
             QCoreApplication::processEvents();
 
-            QList<int> otherPositions;
-            for (const QTextCursor& o : h->view()->extraCursors())
-                otherPositions.append(o.position());
-            EXPECT_EQ(withCursors(h->text(), h->view()->textCursor().position(), otherPositions), QString::fromUtf8(c.after));
+            EXPECT_EQ(marked(), QString::fromUtf8(c.again ? c.again : c.after));
             // what is stored has the lines the user sees
             ASSERT_FALSE(h->updates.isEmpty());
             EXPECT_EQ(h->updates.last(), h->text());
